Updating the module selection form does more widget work than it needs to. Each time the form is given a module list, it destroys its whole grid and builds it again, even when the list is the same or differs only near the end. Each click on a module also updates the selection look of every button in the grid.

Modules at the front of the list that are unchanged, in both identity and displayed name, should keep their existing buttons. A click should touch just the buttons whose selection changes. Giving the form a list must still clear the selection, and grid order, names and indices must stay as they are.

The cost sits in two places. `setModules` starts by removing and deleting the button of every entry, clears `m_entries`, and then constructs, sets up, places and connects one `ZoPrivateSelectePrefPushButton` per module. It never compares the new list with the one it already shows. `onModuleIconClicked` then walks all entries and calls `setSelected` on each one, although a click normally changes the state of two buttons at most.

These calls are probably not cheap. Each button is a `QWidget` with its own `Ui` class, and it exposes an `iconStyle()`, so constructing and selecting it probably involves style sheet work and a repaint. I have not measured this, so I only claim that the number of such calls goes down. The main window passes its list of missing modules to this form, and such a list probably changes little from one call to the next.

For the rebuild, I keep the longest run of leading entries that still match and recreate whatever follows it. The reason for stopping at the first difference is the index: `setup` gives a button its grid index, and `sigbtnClicked` reports that index back to `onModuleIconClicked`. A button that moves to another position would therefore need a second `setup` call, and I would have to check first that `setup` may safely run twice on one button. A leading button has the same index before and after, so it needs no further call at all.

I also considered matching position by position, so that a button after a changed one could survive. That saves little, because dropping one module shifts all the later ones anyway. It would also make the creation order of the widgets differ from the grid order. Keeping a prefix is simpler, and new buttons are still created in list order.

Comparing only the `ZoDeviceKey` is not quite enough. The text on a button comes from `ZoUtils::deviceName`, which returns a translated name, so the same key can produce a different text after a language change. Today a new call to `setModules` picks that up, and it has to stay that way. I therefore store the name on the button as a dynamic property and compare it with a freshly computed one. The icon path depends on the type alone, so the key already covers it. The naming code moves from the inline lambda into a `buttonName` helper, because both the comparison and the creation need it.

Take a grid that shows types 36, 37, 38 and 39 with nothing selected, and a new list of 36, 37 and 38. The present code deletes four buttons, constructs three and calls `setSelected(false)` three times. With the new code `kept` reaches 3, the button for 39 is deleted, and the creation loop does not run. If the new list is 37 and 38 instead, the first comparison fails and `kept` stays 0, so all four buttons go and two are built, as happens today.

For the click, the form already knows which module was selected, because `m_selected` holds it until the slot resets it. I copy it into `previous` and call `setSelected` only on the entry at `index` and on entries whose module equals `previous`. With four different modules and the first one selected, a click on the second makes four `setSelected` calls today and two afterwards. I prefer this to asking each button through `isSelected()`, because the slot then does not depend on how the button derives that answer, for instance while the form is hidden.

This shortcut needs one compensation. Today the final `onModuleIconClicked(-1)` in `setModules` also puts each new button into its unselected state, which matters because an icon path containing "_pressed" starts a button selected. The slot no longer reaches those buttons, so the creation loop calls `setSelected(false)` on each new button itself. A kept button that was selected still equals `previous`, so the final call deselects it and leaves `m_selected` null.

The edge cases hold up. An empty list gives `kept` 0, so all buttons are deleted before `setModules` returns, and a guarded pointer to an old button becomes null as it does now. An index that matches no button still deselects the previous one and selects nothing. If a list names the same module twice, both entries match `previous`, and the extra `setSelected(false)` call does no harm.

There is one difference that a caller can notice: a button pointer obtained through `buttons()` now stays valid across `setModules` if its module belongs to the unchanged front of the list. The main window also calls `setModules({})` in one place. If it does that before every refill, nothing is left to keep and only the click gets cheaper, so that call order still has to be checked.

A test should hold `QPointer`s to the buttons, pass a list that differs only in its last module, and check that the leading pointers are unchanged and the last one is null. It should also select a kept button, pass the same list again, and expect `isSelected()` to be false and `selected()` to be null. Finally, it should click a newly added button and check that `selected()` returns the module at that position.

@@ -6,10 +6,25 @@
 #include "ZoPrivateSelectePrefPushButton.h"
 #include "ZoUtils.h"
 
+#include <QVariant>
+
 
 namespace {
 
 const int kColumns = 3;
+
+// Dynamic property of a grid button: the name it was set up with.
+const char kNameProperty[] = "moduleName";
+
+QString buttonName(const ZoDeviceKey &module)
+{
+    int airframe = ZoUtils::AirframeNone;
+    const QString name = ZoUtils::deviceName(module.type, airframe);
+    // Modules of one type on several nodes look alike otherwise; the
+    // node goes first, where shortening a long name leaves it.
+    return module.number == 0 ? name
+                              : QStringLiteral("#%1 %2").arg(module.number).arg(name);
+}
 
 } // namespace
 
@@ -40,42 +55,54 @@
 
 void ZoSelectModuleForm::setModules(const QList<ZoDeviceKey> &modules)
 {
-    for (const Entry &entry : qAsConst(m_entries)) {
+    // The leading buttons that still fit stay. The name is compared too: it
+    // is translated, so one module can come back under another name. The rest
+    // is made anew, since setup() ties a button to its grid index.
+    int kept = 0;
+    while (kept < modules.size() && kept < m_entries.size()) {
+        const Entry &entry = m_entries.at(kept);
+        if (entry.module != modules.at(kept)
+            || entry.button->property(kNameProperty).toString() != buttonName(entry.module))
+            break;
+        ++kept;
+    }
+    while (m_entries.size() > kept) {
+        const Entry entry = m_entries.takeLast();
         ui->gridModules->removeWidget(entry.button);
         delete entry.button;
     }
-    m_entries.clear();
 
     // The index is the grid position; it is not folded into 8 bits, so a
     // list of more than 255 modules cannot make two buttons answer together.
-    int index = 0;
-    for (const ZoDeviceKey &module : modules) {
+    for (int index = kept; index < modules.size(); ++index) {
+        const ZoDeviceKey module = modules.at(index);
+        const QString name = buttonName(module);
         auto *button = new ZoPrivateSelectePrefPushButton(ui->scrollAreaModules);
         button->setFixedSize(100, 100);
-        button->setup(index, ZoUtils::iconPath(module.type), [module] {
-            int airframe = ZoUtils::AirframeNone;
-            const QString name = ZoUtils::deviceName(module.type, airframe);
-            // Modules of one type on several nodes look alike otherwise; the
-            // node goes first, where shortening a long name leaves it.
-            return module.number == 0 ? name
-                                      : QStringLiteral("#%1 %2").arg(module.number).arg(name);
-        }());
+        button->setup(index, ZoUtils::iconPath(module.type), name);
+        button->setProperty(kNameProperty, name);
+        // onModuleIconClicked passes over buttons that were not selected.
+        button->setSelected(false);
         ui->gridModules->addWidget(button, index / kColumns, index % kColumns);
         connect(button, &ZoPrivateSelectePrefPushButton::sigbtnClicked, this,
             &ZoSelectModuleForm::onModuleIconClicked);
         m_entries.append({module, button});
-        ++index;
     }
     onModuleIconClicked(-1);
 }
 
 void ZoSelectModuleForm::onModuleIconClicked(int index)
 {
+    // Only the button that loses the selection and the one that gains it
+    // need a new look; the others are unselected already.
+    const ZoDeviceKey previous = m_selected;
     m_selected = ZoDeviceKey();
     for (int i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].button->setSelected(i == index);
+        const Entry &entry = m_entries.at(i);
+        if (i == index || entry.module == previous)
+            entry.button->setSelected(i == index);
         if (i == index)
-            m_selected = m_entries[i].module;
+            m_selected = entry.module;
     }
 }
 
